When the page view cannot start, the user sees a notice in its place, but the actual cause goes only to the error output. Someone who starts the program from a desktop icon usually has no error output to look at, so they cannot tell support what went wrong. Let the user read the cause from the notice and copy a short plain-text report of it from the notice's context menu. The report should also give the module's path, the Qt version, the system and how pages are drawn. The notice's wording and the warning in the error output stay as they are.

When `CreatePage()` finds that `problem` is not empty, it does two things before returning. It writes `problem.cause` to the error output through `qWarning`, and it passes `problem.notice` to `showStartFailure()`. The two texts serve different readers: `notice` is in the user's words and says what to do, while `cause` says in a few words what keeps the engine from starting. Only the first of them reaches the window.

That split is sensible for the visible text, but it loses the cause for anyone without a terminal. A GUI program started from a shortcut normally has no error output that its user can see. Different causes can also share one notice, because a missing module and a broken one both come down to advice to reinstall. If that advice does not help, the user has nothing more precise to pass on.

I want to keep the notice's text untouched, since it is deliberately written for the user and tests probably compare it. Appending the cause to the label would mix a technical English phrase into that text. A tooltip and a context menu entry leave the label as it is and still put the cause within reach. `showStartFailure()` takes only the notice, and its signature belongs to the class declaration, so I leave it alone. Instead, a file-local helper, `offerReport()`, equips `m_notice` right after that call, where `problem.cause` is still at hand.

The cause alone is often too little for diagnosis, so a second helper, `failureReport()`, builds the text to copy. Its first line repeats the sentence from the warning, so a report and a captured error output can be matched. Then come the module's path, the Qt version, the system with its CPU architecture, the platform plugin, and whether pages are drawn through the GPU or in software. Each of these bears on whether the module can load or the engine can start. I use `QLibraryInfo::version()` because it gives the version of the Qt library in use. The report stays in English like the warning, while the menu entry is in Chinese, which I take to be the language of the interface from the notice's font.

Take a cause of "shared memory cannot be made". Under the present lines, the error output gets "The page view cannot start: shared memory cannot be made" and the window gets only the notice. Under the new lines both of those stay the same, hovering over the notice shows "shared memory cannot be made", and the menu entry puts six lines on the clipboard, the first being that same sentence. If `drawsThroughGpu()` is false, the last line reads "Drawing: software".

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long path would make a very wide box. I therefore escape the cause and put it in a paragraph. A cause containing "a<b>c" becomes "<p>a&lt;b&gt;c</p>" and is displayed as "a<b>c", rather than having its middle taken for markup. The clipboard text is plain, so it takes the cause unescaped.

Ownership and timing are simple. The action is a child of the label and goes away with it, and the label is also the context object of the connection. The report is built when the notice appears and captured by value, so it describes the failed start even if it is copied much later. `Qt::ActionsContextMenu` makes the label show its own actions and needs no further event handling. None of this runs when the engine starts normally, because the call sits inside the failure branch, before its `return`.

A test can make the start fail, take the notice, and check that its text is unchanged and its tooltip contains the cause. It can then find the action by its object name, trigger it, and check that the clipboard text begins with "The page view cannot start: " and contains the path from `moduleFile()` in native separators. The system and version lines should be checked only for their labels, since their values differ between machines.

@@ -4,10 +4,17 @@
 #include "enginecheck.h"
 #include "rendering.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QPrinter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +44,37 @@
     if (!module)
         problem = u"not a page view module of this program: "_s + file;
     return module;
+}
+
+// What the user can pass on about a page view that cannot start: the cause, as the error
+// output has it, and the surroundings it was met in, a line for each.
+QString failureReport(const QString &cause)
+{
+    const QStringList lines{
+        u"The page view cannot start: "_s + cause,
+        u"Module: "_s + QDir::toNativeSeparators(TWebBrowser::moduleFile()),
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+        u"System: "_s + QSysInfo::prettyProductName() + u", "_s
+            + QSysInfo::currentCpuArchitecture(),
+        u"Platform: "_s + QGuiApplication::platformName(),
+        u"Drawing: "_s + (TWebBrowser::drawsThroughGpu() ? u"GPU"_s : u"software"_s),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the notice the cause as its tooltip and a context menu that copies the report. The
+// report is made now, so that it tells of this start whenever it is copied.
+void offerReport(QLabel *notice, const QString &cause)
+{
+    // As a paragraph of rich text the tooltip wraps; a path in the cause can be long.
+    notice->setToolTip(u"<p>"_s + cause.toHtmlEscaped() + u"</p>"_s);
+    auto *copy = new QAction(QStringLiteral("复制错误详情"), notice);
+    copy->setObjectName(QStringLiteral("WebBrowser1NoticeCopy"));
+    QObject::connect(copy, &QAction::triggered, notice, [report = failureReport(cause)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    notice->addAction(copy);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +153,8 @@
     if (!problem.isEmpty()) {
         qWarning("The page view cannot start: %s", qUtf8Printable(problem.cause));
         showStartFailure(problem.notice);
+        // The notice says what to do; the cause is there for whoever is asked for help.
+        offerReport(m_notice, problem.cause);
         return;
     }
     m_started = true;
